When the quest marker is switched on and the quest item, or its guardian, lies beyond the part of the level the automap currently covers, its mark falls outside the map and the player gets no hint where to go. The map should then show, just inside its edge, which way the target lies. Targets inside the covered area should look as they do now.

The quest marker draws two diamonds and a label at the target's own map position, whether or not that position falls within the map's rectangle. The window is centred on the camera and covers only part of a level, so a distant item gets a screen position outside the rectangle, where it is probably clipped away. Someone who has just switched the marker on then sees the same map as before. The full-screen map probably has the same gap once it is zoomed in.

I want an arrow near the edge, on the straight line from the map's centre to the target. Clamping x and y separately would be shorter, but it would push most diagonal targets into a corner and put the arrow off that line. Instead I shorten the whole offset until it meets an inner rectangle, and `angle_to` supplies the heading. That function uses 256 steps a turn with 0 as +y and 64 as +x, so it never yields 293, the value of `NOT_ROTATED`. The existing test `in_window` decides when the arrow is needed.

Take a window 320 by 240 pixels at scale 5, centred on map point (1000, 1000), with its origin at screen (160, 120). A target at (3000, 1000) lands on screen x 560 today, far past the right edge at 320. With the arrow, the inner half width is (160 - 14) * 5 = 730 units, so the arrow sits at map x 1730, which is screen x 306, and its tip reaches 318. A target at (2000, 3000) meets the top side first: its offset of (1000, 2000) shrinks to (265, 530), which is screen (213, 14). A target at (1500, 1200) passes `in_window`, so it gets the diamonds and label alone.

Marker sizes are map units, so I multiply the arrow's size by the scale to keep it at 4 pixels at any zoom. The tip lies three sizes ahead, which is 12 pixels, and the inset of 14 leaves room for a line drawn one pixel thicker at full resolution. A rectangle too small for that inset gets no arrow. The products use 64 bits, as `in_window` does. The division is safe because a point outside the window has a nonzero offset, and the side chosen is the one whose offset is nonzero.

The diamonds and label are still drawn for a target outside the window. One just past the edge can show part of its mark or text, and dropping that would lose something the player has today. The arrow carries no label of its own, since text beside the edge would often be cut. A test should draw the map with a far target to the right and another above, and look for highlight pixels inside the matching edge. It should also check that a target within the window adds none there, and that the arrow stays inside the rectangle at a diagonal heading.

@@ -110,6 +110,35 @@
   return std::llabs(int64_t(x) - Automap.centreX) <= hw && std::llabs(int64_t(y) - Automap.centreY) <= hh;
 }
 
+// Size of the edge arrow in pixels. Its tip reaches three sizes ahead, and the inset adds two
+// pixels to that so that the thicker full-resolution line stays inside the window as well.
+constexpr int32_t EDGE_POINTER_SIZE = 4;
+constexpr int32_t EDGE_POINTER_INSET = 3 * EDGE_POINTER_SIZE + 2;
+
+// Draws an arrow just inside the window's edge, on the line from the centre to the map point x, y
+// and pointing at it. Only for points that in_window refuses: their offset is never zero.
+void draw_edge_pointer(int32_t x, int32_t y, int32_t colour) {
+  const int32_t s = Automap.scale ? Automap.scale : 2;
+  const int64_t hw = int64_t(Automap.width / 2 - EDGE_POINTER_INSET) * s;
+  const int64_t hh = int64_t(Automap.height / 2 - EDGE_POINTER_INSET) * s;
+  if (hw <= 0 || hh <= 0) return;
+  int64_t dx = int64_t(x) - Automap.centreX, dy = int64_t(y) - Automap.centreY;
+  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  // The offset is shortened as a whole, so the arrow keeps the direction of the point. The side
+  // the line meets first decides by how much.
+  if (ax * hh >= ay * hw) {
+    dy = dy * hw / ax;
+    dx = dx < 0 ? -hw : hw;
+  } else {
+    dx = dx * hh / ay;
+    dy = dy < 0 ? -hh : hh;
+  }
+  // Shape 4 is the long triangle. Marker sizes are map units, so the scale keeps the arrow's size
+  // on the screen the same at every zoom.
+  draw_map_marker(static_cast<int32_t>(Automap.centreX + dx), static_cast<int32_t>(Automap.centreY + dy),
+                  angle_to(Automap.centreX, Automap.centreY, x, y), colour, 4, EDGE_POINTER_SIZE * s);
+}
+
 // A missing side, texture number 0 and a number outside the texture cache all count as no middle
 // texture, so the two tests below can index TextureCache after this one.
 bool middle_present(int32_t sd) {
@@ -230,6 +259,8 @@
   // the same shape.
   draw_map_marker(t.x, t.y, NOT_ROTATED, AMC_HIGHLIGHT, 8, 30);
   draw_map_marker(t.x, t.y, NOT_ROTATED, AMC_HIGHLIGHT, 8, 15);
+  // Beyond the window the diamonds are out of sight or cut, so an arrow at the edge shows the way.
+  if (!in_window(t.x, t.y)) draw_edge_pointer(t.x, t.y, AMC_HIGHLIGHT);
   const int32_t s = Automap.scale ? Automap.scale : 2;
   draw_label(Automap.guardianShown ? TXT_MAP_QUEST_GUARDIAN : TXT_MAP_QUEST_ITEM, to_screen_x(t.x) - 100 / s,
              to_screen_y(t.y) - 100 / s);
